The portable row kernels are the reference for every SIMD kernel, yet they accept a broken input without a sign. A coefficient window that does not sum to 128 gives pixels that are slightly too dark or too bright, and a pad call with no pixels spreads margin bytes as if they were an edge pixel. Let a build that defines KA_RESAMPLER_CHECK_KERNELS have these portable kernels stop with a message on stderr that names the faulty window or pad arguments. Builds that do not define it must behave exactly as they do now.

The row kernels work with int16 coefficients in 7-bit fixed point, and their interface states that a row of coefficients sums to 128. The portable kernels depend on that without ever looking at it. VFilterBytes goes straight from its signature to the accumulator and the chunk loop, and HFilter advances its window pointer and starts on the channels. A window with the wrong sum is therefore filtered like any other.

The trouble with such a window is how ordinary its output looks. Take two vertical taps with coefficients 63 and 64, so the sum is 127, over two rows that both hold 200. The accumulated value is 25400, and Resampler_RoundSum computes (25400 + 64) >> 7, which is 198 instead of 200. If both rows hold 10, the value is 1270 and the result is 10, which is correct. On a flat area this window goes wrong only from sample value 65 upwards, so a dark test image passes and a bright one is off by a level or so.

Because the portable kernels are the reference, comparing a SIMD kernel with them does not expose the fault either: both get the same coefficients and should agree on the same wrong bytes. The place to notice it is where the coefficients are consumed, and the reference kernels are the natural choice because they already favour plain exactness.

I make this a build option instead of a permanent check. The horizontal pass has one window per output pixel, so checking there means a second walk over the taps for every pixel, and a release build should not pay for that. Without KA_RESAMPLER_CHECK_KERNELS, CheckWindow and CheckPad are inline functions with empty bodies, so the calls in the kernels do nothing and the output bytes stay the same. I prefer a dedicated macro to assert, because assert disappears under NDEBUG, and an optimised build with the checks turned on is a useful combination.

Correcting the coefficients inside the kernel, or dividing by the actual sum, is not an option. The kernels are specified to write clamp((S + 64) >> 7, 0, 255) for their sum S, and the SIMD kernels must produce the same bytes. The portable kernels may refuse a bad window, but they must not reinterpret it. For the same reason the check demands exactly 128 and allows no tolerance: a sum of 127 is precisely the case that is hard to see.

On failure the check prints one line and aborts. With the 63 and 64 window above, the message reads "resampler: vertical window 0 of 2 taps sums to 127, not 128". A vertical call has a single window, so its index is always 0. In HFilter the index is the output pixel x, and coefs already points at that pixel's coefficients when the loop body starts, so the message leads straight to the faulty entry in the table. Single negative coefficients are fine, since only the total counts.

Pad has a similar silent case. With 3 bytes per pixel, margin 2 and width 0, first points at byte 6 and last at byte 3, so last is a pixel of the left margin and not an image pixel at all. The checked build reports a width below 1 when there is a margin to fill. With margin 0 the loop has nothing to copy, so a zero width stays acceptable there, and I don't want the option to reject harmless calls. In the same spirit, VFilterBytes checks its window only when bytes is positive, because an empty row never reads the coefficients today.

The option has limits that its comment should state. It covers the portable kernels only, so a checking build has to run on those for the checks to take effect. It also rejects artificial coefficients: a test that feeds arbitrary values to the reference probably exists or will be written, and that test belongs in a build without the macro.

Tests should pin down both modes. In a normal build, the 63 and 64 window over rows of 200 must still give 198, which shows that nothing changes by default. In a checking build, the same call must abort, while a 64 and 64 window must return 200. A horizontal case whose only bad window sits at a later output pixel is worth having, to confirm the reported index, and so are pad calls of width 0 with margin 2 and with margin 0, where only the first may abort.

@@ -1,4 +1,10 @@
 // Portable row kernels: exact 32-bit sums, the reference for every SIMD member.
+//
+// Define KA_RESAMPLER_CHECK_KERNELS to have these kernels check what they are given: a coefficient
+// window that does not sum to 128, or a pad without a pixel to copy, prints a message to stderr and
+// aborts. The SIMD members are not checked. Tests that pass arbitrary coefficients need it undefined.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "resample/row_kernels.h"
@@ -9,10 +15,43 @@
 // row is read in order; the chunk lives on the stack (kernels never allocate).
 constexpr int kChunk = 512;
 
+#ifdef KA_RESAMPLER_CHECK_KERNELS
+
+// 1.0 in the 7-bit fixed point of the coefficients.
+constexpr int32_t kUnitSum = 128;
+
+// index is the output pixel in the horizontal pass; a vertical call has only window 0.
+void CheckWindow(const char* pass, int32_t index, int32_t taps, const int16_t* coefs) {
+  int32_t sum = 0;
+  for (int32_t j = 0; j < taps; ++j) sum += coefs[j];
+  if (sum == kUnitSum) return;
+  fprintf(stderr, "resampler: %s window %d of %d taps sums to %d, not %d\n", pass,
+          static_cast<int>(index), static_cast<int>(taps), static_cast<int>(sum),
+          static_cast<int>(kUnitSum));
+  abort();
+}
+
+// Without a margin nothing is copied, so an empty row is fine then.
+void CheckPad(int32_t width, int32_t margin) {
+  if (margin <= 0 || width >= 1) return;
+  fprintf(stderr, "resampler: pad of margin %d has width %d, no edge pixel to copy\n",
+          static_cast<int>(margin), static_cast<int>(width));
+  abort();
+}
+
+#else
+
+inline void CheckWindow(const char*, int32_t, int32_t, const int16_t*) {}
+inline void CheckPad(int32_t, int32_t) {}
+
+#endif
+
 // Every chunk walks all the taps again from its own offset in the first row: 1200 bytes are done
 // as 512, 512 and 176.
 void VFilterBytes(int32_t bytes, int32_t taps, const int16_t* coefs, const int32_t* row_steps,
                   const uint8_t* src, uint8_t* dst) {
+  // All chunks share one window; an empty row never reads it.
+  if (bytes > 0) CheckWindow("vertical", 0, taps, coefs);
   int32_t acc[kChunk];
   for (int32_t at = 0; at < bytes; at += kChunk) {
     const int32_t n = bytes - at < kChunk ? bytes - at : kChunk;
@@ -35,6 +74,7 @@
              const uint8_t* row, uint8_t* dst) {
   const uint8_t* p = row;
   for (int32_t x = 0; x < dst_width; ++x, coefs += taps, dst += kBpp) {
+    CheckWindow("horizontal", x, taps, coefs);
     // The steps are in bytes and add up from one output pixel to the next.
     p += window_steps[x];
     for (int k = 0; k < kBpp; ++k) {
@@ -52,6 +92,7 @@
 // copied into bytes 0-5 and 36-41. The width must be at least 1 for both edge pixels to exist.
 template <int kBpp>
 void Pad(int32_t width, uint8_t* row, int32_t margin) {
+  CheckPad(width, margin);
   const uint8_t* first = row + margin * kBpp;
   const uint8_t* last = row + (margin + width - 1) * kBpp;
   uint8_t* after = row + (margin + width) * kBpp;
